A row in FlowLayout ignores two things its items say about their height. An item whose height depends on its width, such as a word-wrapped label, keeps the height of its size hint even when the row gives it less width, so its last lines are cut off. An item with a vertical alignment still sits at the top of a row that has taller items. A visible item should get the height it needs at the width it receives, and bottom or centre alignment should be honoured within the row. Items without a vertical alignment stay at the top, and measured and placed heights must still agree.

The loop in arrange() takes item->sizeHint(), caps the width at the area's width and leaves the height alone. That is fine for a push button or a chip, whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth(), because the hint's height belongs to the hint's width. Once the width is capped, the text wraps into more lines and the height no longer fits it.

Take an area 100 wide and a word-wrapped label whose hint is 160 by 16 and which needs a height of 32 at width 100. The present code sets hint to 100 by 16, places the label at that size and returns 16 when margins are zero. Half of the text has no room, and the parent is told that 16 is enough. With a gap of 8, a second row starts at 24, when it should start at 40.

The second problem comes from when items are placed. Each item gets its geometry in the same pass that discovers the row, with its top at y. At that moment rowHeight covers only the items before it, so the code cannot know how much height the row will have to spare. The item's alignment() is never read here, so a setAlignment() call for centre or bottom has no effect on where the item sits in the row.

For example, an item of 40 by 20 with Qt::AlignVCenter and one of 60 by 32 share a row in an area 200 wide. Today both start at the row's top. The row ends up 32 high, which leaves 12 to spare for the first item, so it should start 6 below the top, or 12 below it with Qt::AlignBottom. The returned height is 32 either way, because alignment only moves an item inside a row that is already that high.

For the height, I put the sizing into one helper, sizeInRow(), which narrows the hint and then asks heightForWidth() at the resulting width. I ask whenever the item reports a height for width, not just when it has been narrowed. A hint can also be wider than the text needs, for instance because of a minimum width, and the height for the actual width is the right answer there too. This does mean that such an item may change height even in a wide row, which is what the task asks for.

Width zero needs its own rule. The area's width can be negative when the margins are wider than the rectangle, and the existing std::max turns that into zero. Asking a wrapped label for its height at zero width could give one line per word, a very tall answer for something that shows nothing. So at zero width the helper keeps the hint's height, which is what the present code does.

For the alignment, the row has to be complete before anything in it is placed. I collect the items of the current row as Cell values, each with its distance from the reading edge and its size, and a local lambda, placeRow, gives them their geometry. It runs when an item wraps, before y and rowHeight move on to the next row, and once more after the loop for the last row. Forgetting that final call would leave the last row, often the only one, without any geometry.

One alternative is to give each item a rectangle as high as the row and let QWidgetItem align the widget inside it. That works for aligned widgets, but a widget without an alignment would fill the rectangle and stretch to the row's height, which changes how ordinary rows look. Computing the offset myself keeps the item's rectangle at its own size, and it treats a nested layout the same way as a widget. Another alternative is a first pass over the row for its height and a second for placement, but that sizes each item twice or needs index bookkeeping, so a small vector is simpler.

Measuring and placing must keep giving the same height, as the comment at the top of the file promises. Both modes go through the same sizeInRow() call, the same wrap test and the same rowHeight update. The only difference is that cells are collected when apply is true, so placeRow has nothing to do while measuring. Widths are computed exactly as before, so which items share a row does not change either.

Right-to-left placement keeps its formula, including the + 1 for QRect::right(), and now uses the x stored in the cell. Vertical offsets do not depend on the reading direction. In offsetInRow(), bottom returns all of the spare height, centre returns half of it rounded down, and anything else returns 0. So the tallest item in a row never moves, and an unaligned item keeps its current top.

The coach page and the record entry sheet both build a FlowLayout with a gap of 6 for chips. Those chips are probably single-line widgets without an alignment, in which case they stay where they are. An item elsewhere that already carries a centre or bottom alignment will start to follow it, which is a visible change but the intended one.

Tests should pin down both examples: the label at width 100 should make heightForWidth() return 32, and after setGeometry() its height should be 32 as well. The mixed row should give tops of 0, 6 and 12 for no alignment, centre and bottom. I would also check an aligned item in the first of two rows, since that shows that the row is placed with its own height, an aligned item in the last row, and a right-to-left row whose horizontal positions match today's.

@@ -2,12 +2,48 @@
  * Places items one after another and starts a new row when the next does not fit. Measuring and
  * placing share arrange(), so the height promised for a width is the height used when the geometry
  * is set. The layout owns its items, and hidden ones take no room.
+ *
+ * An item whose height depends on its width gets the height for the width it has in the row. In a
+ * row of mixed heights an item stands where its vertical alignment puts it, at the top by default.
  */
 #include "platform/ui/flow_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete; x is its distance from the reading edge.
+struct Cell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in a row of the given width: its hint, narrowed to the row. The hint's
+// height belongs to the hint's width, so an item whose height depends on its width, such as a
+// label with word wrap, is asked again for the width it really gets.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    QSize size = item->sizeHint();
+    size.setWidth(std::min(size.width(), rowWidth));
+    // At zero width nothing of the item shows, and wrapped text could ask for a line per word.
+    if (size.width() > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// How far below the top of its row an item starts, given the height the row has to spare for it.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -80,29 +116,42 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // An aligned item's place depends on the height of its row, which is known only once the row is
+    // complete. Until then the row's items wait here; when only measuring, it stays empty.
+    std::vector<Cell> row;
+    const auto placeRow = [&] {
+        for (const Cell& cell : row) {
+            const int width = cell.size.width();
+            // QRect::right() is the last pixel inside, one short of the edge, hence the + 1.
+            const int left = rtl ? area.right() + 1 - cell.x - width : area.x() + cell.x;
+            const int spare = rowHeight - cell.size.height();
+            const int top = y + offsetInRow(cell.item->alignment(), spare);
+            cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // Margins wider than the rectangle make the area's width negative; the item then gets
-        // zero.
-        hint.setWidth(std::min(hint.width(), std::max(area.width(), 0)));
+        // Margins wider than the rectangle make the area's width negative; the item then gets a
+        // width of zero.
+        const QSize size = sizeInRow(item, std::max(area.width(), 0));
         // x is the distance from the reading edge. In a row of 100 with a gap of 8, items of 40,
         // 40 and 30 start at 0, 48 and 96; 96 + 30 passes 100, so the third wraps. Testing x > 0
         // keeps an item that opens a row from leaving an empty one above it.
-        if (x > 0 && x + hint.width() > area.width()) {
+        if (x > 0 && x + size.width() > area.width()) {
+            placeRow();
             x = 0;
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        if (apply) {
-            // QRect::right() is the last pixel inside, one short of the edge, hence the + 1.
-            const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
-        }
-        x += hint.width() + m_gap;
-        rowHeight = std::max(rowHeight, hint.height());
+        if (apply)
+            row.push_back({item, x, size});
+        x += size.width() + m_gap;
+        rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    placeRow();
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added; no gap follows the last
     // row.
